When a tall, printed frame goes through `frame_for_call`, it is scaled down again for each new frame number, even if the picture has not changed. On a still scene, every new frame therefore pays for a full filter pass that produces the same pixels as before. If the frame's row prints show that it holds the same picture as the frame scaled last on this thread, that work should be skipped. The call must still see a separate frame with the new number, the same pixels and its prints. Changed pictures and frames without prints should be scaled as they are today.

The cache holds one entry, and `ScaledFrameKey::matches` accepts it only when `seq`, the size and the pixel address all agree with the frame in hand. That is the right test for the question "is this the very same frame object", and it makes repeated calls on one frame cheap. It says nothing about whether a different frame shows the same picture. A capture source that keeps delivering frames of a menu or a paused scene gives each one a new `seq` and a new buffer, so `matches` fails every time and the code falls through to `resize_filtered`.

Take a 2560 × 1440 frame with `seq` 7, followed by one with `seq` 8 that holds identical pixels. Under the present lines the second call compares 7 with 8, misses, computes `w` as 2560 × 1080 / 1440 = 1920, and runs the triangle filter over 14,745,600 source bytes. It then prints the 1080 rows of the result and stores a copy whose 8,294,400 bytes are the same as those already in `pc.scaled`. Only the number differs.

The means to notice this are already there. Captured frames carry `prints`, a 64-bit hash per pixel row made together with the pixels, and the key holds the source frame itself, so the source's prints are still at hand when the next frame arrives. Comparing two sets of prints for a 1440-row frame means at most 1440 pairs of 8-byte values, or 11,520 bytes on each side, and the comparison can stop at the first row that differs. A moving picture therefore pays very little for the extra question before it is scaled as usual.

I don't want to loosen `matches` to cover this case. A match there hands out `pc.scaled` itself, and that frame carries the earlier `seq`. A call would then see frame 7 while its caller passed frame 8, which breaks the rule that the copy has the caller's number. So the exact match stays as it is, and after it fails a second question asks whether the picture is the same. If it is, I duplicate the cached `Frame`, set `seq` to the new number and store the duplicate under the new key. For the example, the second call yields a distinct 1920 × 1080 frame with `seq` 8 and the same pixels, without calling `resize_filtered` or `print_rows`.

The duplicate still copies 8,294,400 bytes, because `Frame` owns its pixels in a vector and an earlier copy may still be held by someone. Changing the number in place would alter a frame that others regard as constant. A plain copy of the smaller picture should still be much cheaper than filtering the larger one, though I have no measurement to quote. The prints are shared through their pointer. That also helps the row memos, since a memo that already holds a frame's prints answers at once when it meets the same ones again.

I considered going further and rescaling only the bands of rows whose prints changed. Each output row draws on several source rows, and filtering a band on its own drops the taps past its edges, so the bands would need margins and careful alignment to the scale ratio. Even then, rounding could differ slightly from a full pass. The scripts measure these pixels, so I only want to reuse a result that is the same as a full scaling. A picture with one changed row is therefore scaled in full, as now.

The comparison goes through `prints_of`, which gives prints only when they fit the frame's size. Both frames must have them, and the width and the whole list of rows must agree; equal lists have equal length, so the heights agree too. A frame without prints answers no and is scaled. I don't fall back to comparing pixels, because that would read up to 14,745,600 bytes on each side for frames that mostly come from tests or are made by hand. Equal prints for different rows have a chance near 2^-64, which the memos already accept.

`cache_scaled_frame` can be called with any pair, so the reuse also checks that the source pointer is set and that the cached copy has prints. Without the second check, an entry stored with an unprinted copy could give a printed frame an unprinted result. The entry also gains a meaning: its copy now answers for later frames of the same picture, so the two arguments have to belong together. I want that stated at the function.

To keep the decision readable, I move the scaling into a function of its own with its arithmetic unchanged, including the minimum width of 1: a frame 1 pixel wide and 2000 high still gets 1 × 1080 / 2000 = 0, raised to 1. `frame_for_call` then reads as an exact hit, a still picture, or a new scaling. The entry is replaced in the last two cases, so the older large source is released by the cache just as it is today.

A test should pass two printed frames with equal pixels and different numbers, and check that the second result is a different object with the second number, equal pixels and the same `prints` pointer. That shared pointer is what shows that no new scaling took place. Changing one source row, with fresh prints, must give the same pixels as scaling that frame on a thread with an empty cache. The same pair without prints should also give correct pixels and a null `prints`.

@@ -1,19 +1,23 @@
 /*
  * Keeps the page-call state of each thread and derives from it the frame a call sees.
  * frame_for_call returns the caller's frame or a smaller copy, which stays in a cache of one entry
- * together with the key that holds its source. SteadyFrame saves the steady fields when it opens
- * and puts them back when it closes, so nested ones must close in reverse order.
+ * together with the key that holds its source. A later frame whose row prints equal the source's
+ * gets a duplicate of that copy under its own seq, without another scaling. SteadyFrame saves the
+ * steady fields when it opens and puts them back when it closes, so nested ones must close in
+ * reverse order.
  */
 #include "core/pagescript/call_context.h"
 
 #include <chrono>
 
 #include "core/base/image.h"
+#include "core/frames/row_prints.h"
 
 namespace quorin {
 
 // The pixel address is compared as well as the number and size, so two frames that carry the same
-// seq do not share a copy.
+// seq do not share a copy. Another frame of the same picture fails here as well: it needs a copy
+// with its own seq.
 bool ScaledFrameKey::matches(const Frame& f) const {
     return source && seq == f.seq && width == f.width && height == f.height &&
            source->pixels.data() == f.pixels.data();
@@ -29,17 +33,18 @@
     return us > 0 ? static_cast<uint64_t>(us) : 0;
 }
 
-std::shared_ptr<const Frame> frame_for_call(const std::shared_ptr<const Frame>& caller) {
-    if (!caller) return nullptr;
-    const Frame& f = *caller;
-    // The first factor is widened so that the product is formed in 64 bits.
-    const uint64_t need = uint64_t{f.width} * f.height * 4;
-    if (f.pixels.size() < need) return nullptr;
-    if (f.height <= kScaleAboveHeight || f.width == 0) return caller;
+namespace {
 
-    PageCallContext& pc = page_call_context();
-    if (pc.scaled_key && pc.scaled && pc.scaled_key->matches(f)) return pc.scaled;
+// Whether both frames have prints of their own size and these agree row for row. A frame without
+// prints answers no; its pixels are not compared.
+bool same_printed_picture(const Frame& a, const Frame& b) {
+    const RowPrints* pa = prints_of({frame_view(a), &a.prints});
+    const RowPrints* pb = prints_of({frame_view(b), &b.prints});
+    return pa && pb && pa->width == pb->width && pa->rows == pb->rows;
+}
 
+// The frame's picture scaled to kScaledFrameHeight rows, under the frame's seq.
+std::shared_ptr<Frame> scale_frame(const Frame& f) {
     // Keeps the aspect ratio, rounded down: 2560 × 1440 becomes 1920 × 1080. A frame 1 pixel wide
     // and 2000 high would get width 0, hence the minimum of 1.
     uint64_t w = uint64_t{f.width} * kScaledFrameHeight / f.height;
@@ -56,12 +61,40 @@
     if (f.prints)
         scaled->prints = print_rows(scaled->pixels.data(), size_t{scaled->width} * 4, scaled->width, scaled->height,
                                     nullptr, RowForm::rgba);
+    return scaled;
+}
+
+}  // namespace
+
+std::shared_ptr<const Frame> frame_for_call(const std::shared_ptr<const Frame>& caller) {
+    if (!caller) return nullptr;
+    const Frame& f = *caller;
+    // The first factor is widened so that the product is formed in 64 bits.
+    const uint64_t need = uint64_t{f.width} * f.height * 4;
+    if (f.pixels.size() < need) return nullptr;
+    if (f.height <= kScaleAboveHeight || f.width == 0) return caller;
+
+    PageCallContext& pc = page_call_context();
+    if (pc.scaled_key && pc.scaled && pc.scaled_key->matches(f)) return pc.scaled;
+
+    // While the picture stands still, a new frame differs from the entry's source only in its seq,
+    // so a duplicate of the entry's copy is what scaling would give. The duplicate shares the prints.
+    std::shared_ptr<Frame> scaled;
+    if (pc.scaled_key && pc.scaled_key->source && pc.scaled && pc.scaled->prints &&
+        same_printed_picture(*pc.scaled_key->source, f)) {
+        scaled = std::make_shared<Frame>(*pc.scaled);
+        scaled->seq = f.seq;
+    } else {
+        scaled = scale_frame(f);
+    }
     // The key takes the caller's pointer and so keeps the large source alive until the entry is
     // replaced.
     cache_scaled_frame(ScaledFrameKey{f.seq, f.width, f.height, caller}, scaled);
     return scaled;
 }
 
+// `scaled` must be the copy of the key's source, since it also answers for later frames that show
+// the same picture.
 void cache_scaled_frame(ScaledFrameKey key, std::shared_ptr<const Frame> scaled) {
     PageCallContext& pc = page_call_context();
     pc.scaled_key = std::move(key);
